The German catalogue test trusts its own list of context and source pairs. A pair whose English text does not name a conversion preset is accepted like any other. If it then fails, the message blames the German wording, although the list is at fault. Two pairs that differ only by a line break against a space also end up under one row name, so a failure does not say which pair it means. The test program should report both kinds of listing mistake as such and name the offending entries. The existing rows and their names should stay as they are.

The test promises that every listed text naming a conversion preset uses "Vorlage" and never "Voreinstellung". That promise has two halves: the wording in the catalogue, and a list that really consists of texts naming a preset. The present code checks only the first half. The pairs sit in a local `texts` vector inside `presetIsAlwaysVorlage_data`, and the loop after it turns each of them straight into a row without looking at what the source says.

Suppose someone adds the pair `{"ZuMainWindow", "Template:"}`. If the catalogue happens to translate it as "Vorlage:", the row passes, although the English text says nothing about a preset, and the list quietly covers something it was not meant to cover. Suppose instead the pair is `{"ZuMainWindow", "Save"}` and its German is "Speichern". The row then fails with "\"Speichern\" names a preset otherwise than the main window", which sends the reader to a translation that is perfectly fine.

The second weakness is in the row names. The loop replaces a line break with a space, so "Conversion\npreset:" in `ZuMainWindow` gives the row "ZuMainWindow: Conversion preset:". A second pair for `ZuMainWindow` with "Conversion preset:", written with an ordinary space, gives exactly the same name. The two are different catalogue keys, because the source text has to match exactly, yet a failure under that name does not tell them apart. A pair pasted in twice has the same effect and adds no coverage.

I want both mistakes reported by tests of their own. Putting the checks into `presetIsAlwaysVorlage_data` would be shorter, but a failed check inside a data function mixes setup with testing, and the result would appear under the name of the wording test. Two extra slots, `everyListedSourceNamesAPreset` and `everyListedPairHasItsOwnRow`, say in their names what is wrong. They need no catalogue lookup, only the list, although they still run after `initTestCase` like every other slot.

For that, the list has to be reachable from more than one function. I move it into a static member, `presetTexts`, which returns the same vector type, with its pair type under the alias `SourceText`. The string literals live for the whole run, so returning pairs of `const char *` is safe. The name construction goes into `rowName` for the same reason: the uniqueness check must compare exactly the strings that `QTest::newRow` receives, and a second copy of the flattening could drift away from the first. The data function keeps its two columns and its loop, and it yields the same rows under the same names.

The source check looks for "preset" without regard to case, because the list holds "Preset:" as well as "Choose conversion preset". The plural contains the singular, so "presets" needs no rule of its own. With this rule "Template:" and "Save" are both reported as listed without naming a preset, whatever their German says. The "Save" row would still fail in the wording test as well, but the list test now states the real cause next to it.

The uniqueness check compares row names rather than raw pairs. Comparing pairs would find a plain repetition but miss the case of line break against space, which is the harder one to notice when reading the list. "Preset:" is a useful counterexample: the same source may stand under different contexts, and since the context is part of the row name, such pairs remain distinct. For the example with the second `ZuMainWindow` pair, the new check reports "ZuMainWindow: Conversion preset:" as a repeated row name.

Both tests collect their offenders in a `QStringList` and verify at the end that it is empty. A `QVERIFY2` inside the loop would stop at the first bad entry, and someone who pasted in several wrong pairs would have to find them one run at a time. The list is short, so a linear `contains` on the names seen so far is good enough, and a hash set would gain nothing.

Some comments have to follow. The one above the list says that a mismatch fails the first check, which is only clear while the list stands inside the data function, so it now names `presetIsAlwaysVorlage`. The opening comment speaks of "the test function", which is no longer unique, and it should mention the checks of the list. What the new tests pin down is the condition for adding a pair: its source names a preset, and its row can be told from every other row.

@@ -1,9 +1,10 @@
 /*
  * Checks that every listed text in the built German catalogue that names a conversion preset uses
  * "Vorlage" and never "Voreinstellung". initTestCase loads texts_de.qm once into m_german. The
- * data function yields one row per context and source pair. The test function looks each pair up
- * through that translator, so a catalogue that fails to load stops the run before any row is
- * checked.
+ * data function yields one row per context and source pair. presetIsAlwaysVorlage looks each pair
+ * up through that translator, so a catalogue that fails to load stops the run before any row is
+ * checked. Two further tests check the list itself: every source in it names a preset, and no two
+ * pairs share a row name.
  */
 #include <QTranslator>
 
@@ -18,8 +19,18 @@
     void initTestCase();
     void presetIsAlwaysVorlage_data();
     void presetIsAlwaysVorlage();
+    void everyListedSourceNamesAPreset();
+    void everyListedPairHasItsOwnRow();
 
 private:
+    // A context and a source text, both string literals.
+    using SourceText = QPair<const char *, const char *>;
+
+    // The texts of the program that name a conversion preset.
+    static QVector<SourceText> presetTexts();
+    // The name a pair's row is reported under.
+    static QString rowName(const QString &p_context, const QString &p_source);
+
     // Loaded once and shared by every row; translate gives an empty string for a pair the
     // catalogue lacks.
     QTranslator m_german;
@@ -31,13 +42,12 @@
              "the build makes the German catalogue");
 }
 
-void TestGermanCatalogue::presetIsAlwaysVorlage_data()
+QVector<TestGermanCatalogue::SourceText> TestGermanCatalogue::presetTexts()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
     // Each pair must match the context and source text exactly, including the line break in
-    // "Conversion\npreset:"; any mismatch finds no entry and fails the first check.
-    const QVector<QPair<const char *, const char *>> texts = {
+    // "Conversion\npreset:"; any mismatch finds no entry and fails the first check of
+    // presetIsAlwaysVorlage.
+    return {
         {"ZuMainWindow", "Conversion\npreset:"},
         {"ZuMediaListItemWidget", "Choose conversion preset"},
         {"ZuConversionPresetChooseDialog", "Preset:"},
@@ -51,10 +61,22 @@
         {"ZuConversionSettingsEditDialog", "Failed to add user preset."},
         {"ZuConversionSettingsEditDialog", "Do you really want to delete the user preset?"},
     };
+}
+
+QString TestGermanCatalogue::rowName(const QString &p_context, const QString &p_source)
+{
+    // The line break is flattened so the row name reads on one line: "Conversion\npreset:"
+    // gives the row "ZuMainWindow: Conversion preset:".
+    return QString("%1: %2").arg(p_context, QString(p_source).replace('\n', ' '));
+}
+
+void TestGermanCatalogue::presetIsAlwaysVorlage_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    const QVector<SourceText> texts = presetTexts();
     for (const auto &[context, source] : texts) {
-        // The line break is flattened so the row name reads on one line: "Conversion\npreset:"
-        // gives the row "ZuMainWindow: Conversion preset:".
-        QTest::newRow(qPrintable(QString("%1: %2").arg(context, QString(source).replace('\n', ' '))))
+        QTest::newRow(qPrintable(rowName(context, source)))
             << context << source;
     }
 }
@@ -71,5 +93,35 @@
              qPrintable(QString("\"%1\" names a preset otherwise than the main window").arg(german)));
 }
 
+void TestGermanCatalogue::everyListedSourceNamesAPreset()
+{
+    QStringList strays;
+    const QVector<SourceText> texts = presetTexts();
+    for (const auto &[context, source] : texts) {
+        if (!QString(source).contains("preset", Qt::CaseInsensitive)) {
+            strays << rowName(context, source);
+        }
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QString("listed without naming a preset: %1").arg(strays.join(", "))));
+}
+
+void TestGermanCatalogue::everyListedPairHasItsOwnRow()
+{
+    // Names are compared, not pairs: a line break and a space give the same name.
+    QStringList names;
+    QStringList repeated;
+    const QVector<SourceText> texts = presetTexts();
+    for (const auto &[context, source] : texts) {
+        const QString name = rowName(context, source);
+        if (names.contains(name)) {
+            repeated << name;
+        }
+        names << name;
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QString("row names listed more than once: %1").arg(repeated.join(", "))));
+}
+
 KELVARO_TEST_MAIN(TestGermanCatalogue)
 #include "tst_germancatalogue.moc"
